The value options `--keys`, `--snapshots` and `--mode` work only when the value is joined with `=`. Someone who types `pelira --mode 800x600` is told that `--mode` is an unknown argument, which is misleading because the option exists. Please also accept the value as the next argument for these three options, and keep the `=` form as it is. If the value is missing, or the next argument starts with `-`, the error should say that the option needs a value and show the `=` form. The usage text should explain the second form and its restriction.

Today `take_value` compares the start of one argument with a prefix that already contains the equals sign, such as `--keys=` or `--mode=`. It only ever looks at that single argument, because the loop in `parse_options` is a range-for over `args`. An option name that stands alone therefore matches none of the branches and falls through to the last one, which reports an unknown argument.

Take the arguments `--mode` and `800x600`. Under the present lines the first one is not equal to any flag and does not begin with `--mode=`, so the error is `unknown argument "--mode"`. That message is wrong in spirit: the user has the right option and only the wrong punctuation. With the new lines, `take_value` finds no equals sign in `--mode`, takes `800x600` from the next position and advances the index. `parse_mode` then receives `800x600`, exactly as it does for `--mode=800x600`.

The separated form is common among command-line programs, so people will try it out of habit. It also has a practical benefit for paths. Many shells expand a leading tilde only at the start of a word, so `--snapshots ~/out` names the home folder, while a tilde after the equals sign may reach the program unexpanded.

The smallest change would be to keep the prefix comparison and add a second branch per option for the bare name. That would repeat the lookahead and the missing-value error for each option. A result with three states from `take_value` would also work, but it fits badly into an else-if chain built on true and false. I prefer a small table, `kValueOptions`, that holds each name, what its value is called, and the `Options` member that receives it. One branch in the loop then serves all three options. `--mode` has no such member, because its value becomes two integers, so its entry holds a null pointer and the value goes to `parse_mode`.

Recognising the option and reading its value become two steps. `find_value_option` compares the text before the first equals sign with the whole name, so `--keysfile` and `--modes=3` remain unknown arguments. The flags are still compared with the complete argument before this lookup, and they are absent from the table, so `--headless=1` remains unknown too. For the joined form, `take_value` returns everything after the first equals sign. This means that `--keys=a=b` still gives the path `a=b`, and `--keys=` still gives an empty path, which stands for standard input.

The delicate question is what counts as a value in the separated form. Suppose the user writes `--keys --headless` and has forgotten the file. If the next argument were always taken, `keys_path` would become `--headless` and the flag would never be set. The rule that `--keys` needs `--headless` would then complain about a flag that the user did type. I therefore refuse a next argument that starts with a dash, and the error becomes `--keys needs a value: --keys=FILE`. The same error covers a name that is the last argument.

That refusal has a cost: a file whose name really begins with a dash cannot be given in the separated form. The joined form has no such restriction, because it never inspects the value, so `--keys=-odd.txt` keeps working. Both the usage text and the error point to that form. I do not want a finer rule, such as refusing only known options, because a mistyped flag would then silently become a file name. An empty next argument is accepted, and it means the same as nothing after the equals sign: standard input for `--keys`, and a bad screen mode for `--mode`.

The loop needs an index instead of a range-for, since it has to step over a consumed value. `take_value` receives that index by reference and moves it only when it uses the next argument, so `800x600` is not examined again as an option of its own. Reading in order is unchanged, and a later option still replaces an earlier one even when the two use different forms. The header comment should mention the two forms, because it describes how these options are read.

For callers the interface stays as it is. `main.cpp` passes the arguments from `argv + 1` onwards as a vector, which already keeps separate words apart, and an existing test uses the joined form with `--headless`, `--keys=k.txt`, `--snapshots=out` and `--mode=640x350`. Those arguments give the same options as before. The usage text refers to a manual page, which probably describes only the joined form and still has to be checked separately.

Tests should pin down that each of the three options gives the same result in both forms, and that an argument following a consumed value is still read, for example `--keys k.txt --headless`. They should also cover the error for a bare `--mode` at the end and for `--keys --headless`, including the option name in the text. Two more cases guard the boundaries: `--keysfile` must stay unknown, and `--keys=-odd.txt` together with `--headless` must store the path with its dash.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into Options and holds the usage text. parse_options reads the
- * arguments in order, so a later --keys, --snapshots or --mode replaces an earlier one. parse_mode
+ * arguments in order, so a later --keys, --snapshots or --mode replaces an earlier one. These three
+ * are listed in kValueOptions, and their value stands after '=' or in the next argument. parse_mode
  * splits the mode at 'x', parses both sides and checks their range. The rule that --keys needs
  * --headless is checked only after every argument has been read.
  */
@@ -21,9 +22,34 @@
     "                    pictures of an earlier run (DIR/NNNN.png) are removed first\n"
     "  --mode=WxH        screen size (default 640x480), at least 320x200, at most 4096x4096;\n"
     "                    a window larger than the desktop is scaled down to fit\n"
+    "A value may also be the next argument: --keys FILE, --snapshots DIR, --mode WxH.\n"
+    "There it must not start with '-'; write --keys=-FILE for such a name.\n"
     "The manual: man pelira.\n";
 
 namespace {
+
+// An option that takes a value.
+struct ValueOption {
+  std::string_view name;
+  std::string_view value_name;  // what the error for a missing value calls it
+  std::string Options::*path;   // where the value is stored; null for --mode, which is parsed
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--keys", "FILE", &Options::keys_path},
+    {"--snapshots", "DIR", &Options::snapshot_path},
+    {"--mode", "WIDTHxHEIGHT", nullptr},
+};
+
+// Null when `arg` is not one of kValueOptions, with or without "=VALUE" after the name.
+const ValueOption* find_value_option(std::string_view arg) {
+  // Without '=' the name is the whole argument. So "--keysfile" does not pass for "--keys".
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 bool parse_side(std::string_view text, int& side) {
   const char* end = text.data() + text.size();
@@ -52,11 +78,20 @@
   return {};
 }
 
-// A prefix with nothing after it still matches. "--keys=" therefore sets an empty path, which
-// means standard input.
-bool take_value(std::string_view arg, std::string_view prefix, std::string& value) {
-  if (arg.substr(0, prefix.size()) != prefix) return false;
-  value = arg.substr(prefix.size());
+// Reads the value of the option at args[index]. When the value is the next argument, `index` moves
+// on to it. False when there is no value.
+bool take_value(const std::vector<std::string>& args, size_t& index, std::string& value) {
+  const std::string& arg = args[index];
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    // Nothing after '=' is still a value. "--keys=" therefore sets an empty path, which means
+    // standard input.
+    value = arg.substr(equals + 1);
+    return true;
+  }
+  // In "--keys --headless" the file was forgotten, so an argument with a leading '-' is no value.
+  if (index + 1 >= args.size() || args[index + 1].substr(0, 1) == "-") return false;
+  value = args[++index];
   return true;
 }
 
@@ -64,21 +99,27 @@
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
   Options options;
-  for (const std::string& arg : args) {
-    std::string mode;
+  // take_value moves `i` past a value that is an argument of its own.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (take_value(arg, "--keys=", options.keys_path) ||
-               take_value(arg, "--snapshots=", options.snapshot_path)) {
-      // take_value has already stored the path, so nothing more is needed.
-      continue;
-    } else if (take_value(arg, "--mode=", mode)) {
-      error = parse_mode(mode, options);
-      if (!error.empty()) return std::nullopt;
+    } else if (const ValueOption* option = find_value_option(arg)) {
+      std::string value;
+      if (!take_value(args, i, value)) {
+        error = arg + " needs a value: " + arg + "=" + std::string(option->value_name);
+        return std::nullopt;
+      }
+      if (option->path != nullptr) {
+        options.*(option->path) = value;
+      } else {
+        error = parse_mode(value, options);
+        if (!error.empty()) return std::nullopt;
+      }
     } else {
       error = "unknown argument \"" + arg + "\"";
       return std::nullopt;
